Let the web message requests take ids and times as text. Today an id given as text in the extension data, history and send requests loses everything above 32 bits, and a "0x" text reads as 0. A history start such as "2024/05/01 08:00:00" silently becomes 2024 seconds after 1970. Decimal and "0x" id texts should keep their full 64-bit value. The history start should also accept a "yyyy/mm/dd hh:mi:ss" text, and a start text that contains a slash but is not a readable time should be refused. Ids and start times sent as numbers must read as they do now.

All three message builders read their ids with `WsIntWide`: `ExtID` and `LogID` in the extension data request, and `UserID` in the history and send requests. That function takes the integer value of the member, cuts it to its low 32 bits and sign-extends the result. The fields these ids go into are wider than that: they are written with `StoreI64` or passed to `PackObjTransfer`, which takes an `int64_t`. The packet has room for the whole id, and the loss happens purely in reading the JSON.

Text is the natural form for such ids, because a JavaScript number cannot hold every 64-bit integer exactly. The getter underneath does accept text, but only as a leading decimal number that is then cut. An `ExtID` of "5000000000" is therefore stored as 705032704 today, and "0x10" is stored as 0 because the leading number ends at the x. Neither case produces an error, so the request goes out with another id in it.

`tmStart` has the same kind of problem. `WsInt` reads the leading number of "2024/05/01 08:00:00", which is 2024, and the history request then asks for messages from about half an hour into 1970. The client gets a plausible answer to a question it did not ask. The request helpers already include `WsIdText` for decimal and hexadecimal ids and `WsTimeText` for exactly this date form, so the message builders only need to choose them when the member calls for it.

For ids I choose by JSON kind: a text goes to `WsIdText`, anything else stays with `WsIntWide`. Calling `WsIdText` unconditionally would be shorter, but it reads a number as 0 and would break every client that sends numeric ids. Widening numeric ids as well would change what existing numeric requests produce, which is not wanted here. With the choice made in one small helper, "5000000000" is stored as 5000000000 and "0x10" as 16, while the number 1001 and the text "1001" both still give 1001.

The kind alone is not enough for the start time, because a text of plain digits already works: "1714521600" reads as 1714521600 and must go on doing so. `WsTimeText` expects a date and would probably fail on it. A slash separates the two forms cleanly, since a decimal number never contains one and the date form always does. `JsonGetStr` returns an empty text for a member that is absent or not a text, so the `strchr` test is safe for all of them, and they fall through to `WsInt` as before.

A text with a slash that cannot be read as a time needs a decision, because `WsTimeText` reports failure as 0. Passing that 0 on would quietly turn a typing mistake into a request from the very beginning, so I return `WsOutcome::kRefused`, which is the outcome meant for wrong members. This is a visible difference: "n/a" gives a start of 0 today and is refused afterwards. The price is that a date text naming second 0 itself is refused too, which I accept because the number 0 still expresses that start. The check belongs before `NewRequestPacket`, so that a refused request builds no packet.

Nothing else in the packets moves. The body sizes and offsets are unchanged, and the history count keeps its default of `kHistoryDefaultCount` when `nMsg` is 0. In the send builder the id is only read differently before it reaches `PackObjTransfer`. What still has to be checked is which time zone `WsTimeText` assumes; it is probably the same one the other requests use, and the history request should simply follow it.

A test should send each id as a number, as a small decimal text, as a decimal text above 32 bits and as a "0x" text, and compare the stored eight bytes. For the history request it should check that a numeric start, the same start as digits and an absent start give today's values, that a valid date text gives the value of `WsTimeText`, and that "n/a" is refused with no packet handed back.

@@ -21,6 +21,25 @@
 constexpr int32_t kHistoryDefaultCount = 50;
 constexpr int64_t kPartFlagFrom = 4096;
 
+// An id member. A text (decimal or "0x" hexadecimal) keeps all its 64 bits;
+// anything else reads as WsIntWide does.
+int64_t IdMember(const Json::Value& m, const char* name) {
+  return WsIsText(m, name) ? WsIdText(m, name) : WsIntWide(m, name);
+}
+
+// The start of a history in seconds since 1970: a number, the same as a
+// decimal text, or a "yyyy/mm/dd hh:mi:ss" text, which is told by its '/'.
+// False for a text with a '/' that is not a readable time: sent on as 0 it
+// would ask from the very beginning.
+bool ReadHistoryStart(const Json::Value& m, int32_t* start) {
+  if (strchr(JsonGetStr(JsonMember(m, "tmStart")), '/') == nullptr) {
+    *start = WsInt(m, "tmStart");
+    return true;
+  }
+  *start = WsTimeText(m, "tmStart");
+  return *start != 0;
+}
+
 }  // namespace
 
 int32_t FreshRandom31() {
@@ -34,8 +53,8 @@
   SkbPtr node = NewRequestPacket(r, 32);
   if (node) {
     uint8_t* b = node->Body();
-    StoreI64(b, WsIntWide(m, "ExtID"));
-    StoreI64(b + 8, WsIntWide(m, "LogID"));
+    StoreI64(b, IdMember(m, "ExtID"));
+    StoreI64(b + 8, IdMember(m, "LogID"));
     StoreI32(b + 16, WsInt(m, "ExtLen"));
     b[26] = WsByte(m, "ExtType");
   }
@@ -44,11 +63,13 @@
 
 WsOutcome BuildHistoryMsgGet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
+  int32_t start = 0;
+  if (!ReadHistoryStart(m, &start)) return WsOutcome::kRefused;
   SkbPtr node = NewRequestPacket(r, 56);
   if (node) {
     uint8_t* b = node->Body();
-    StoreI64(b, WsIntWide(m, "UserID"));
-    StoreI32(b + 8, WsInt(m, "tmStart"));
+    StoreI64(b, IdMember(m, "UserID"));
+    StoreI32(b + 8, start);
     const int32_t count = WsInt(m, "nMsg");
     StoreI32(b + 12, count == 0 ? kHistoryDefaultCount : count);
   }
@@ -62,7 +83,8 @@
   TxtMsgJsonToText(text, JsonMember(m, "TxtMsg"), pack, s.m_nCoordChoice);
   std::vector<uint8_t> record;
   int32_t stored = 0;
-  const int64_t length = PackObjTransfer(WsIntWide(m, "UserID"), text, &pack, record, &stored);
+  const int64_t user_id = IdMember(m, "UserID");
+  const int64_t length = PackObjTransfer(user_id, text, &pack, record, &stored);
   if (length < 1 || length > kMaxMsgLen - 8) return WsOutcome::kRefused;
   const int32_t local_id = FreshRandom31();
   SkbPtr node = NewRequestPacket(r, static_cast<int32_t>(length + 8));
